The body of the share message in the menu configuration has to be a single JSON string. A message of several lines must therefore be squeezed onto one line with escaped line breaks, which is hard to read, edit and review. Please let `shareBody` also be a list of texts, one per line of the message. If an entry of the list is not text, the debug log should say which one, and the body should keep its default. An empty list should still be refused as it is today. A plain string must keep working, and the other fields stay single texts.

All the top-level fields except `promotions`, `shareBody` included, go through the `text` lambda. It accepts a field only when `is_string()` is true. Anything else produces a debug log line saying that the field is not text, and the target keeps its default. That is right for links and for a subject, which are single short values. The share body is different, because it is the one text here that naturally runs over several lines.

JSON has no multi-line string literal, so today the only way to write such a body is one long string with `\n` escapes in it. That does work, so nothing is broken at run time. The cost falls on whoever maintains the file: a changed word in the third line shows up as a change to the whole message, and a forgotten escape is easy to overlook. A list of strings is the usual way to write this in JSON.

Take `"shareBody": ["Play with me!", "It is free."]`. At present `is_string()` is false for the array, so the log reports that field `"shareBody"` is not text, and the body stays at its default from the header, `GAME LINK HERE + DESCRIPTION`. With the new code the two entries are joined, and `c.shareBody` becomes `Play with me!`, a line break, and `It is free.`. There is no line break after the last entry, so a list of one text gives exactly what the same text gives as a plain string.

I considered teaching `text` itself to accept arrays, but that lambda also serves the links. A link assembled from several lines makes no sense, and a list there should go on being reported as a fault. A separate lambda, `lines`, which only the `shareBody` call uses, keeps the wider rule where it is wanted. It hands everything that is not a non-empty list to `text`, so the handling of a missing field, a plain string and a wrong type is not written a second time.

A faulty entry needs a decision. Skipping it would send a message with a hole in it, and stopping there would send a truncated one. Neither fits the rule in the file's opening comment that a bad field keeps its default. I therefore collect the result in a local string and assign it to `to` only after the whole list has been accepted. For `["Play with me!", 5]` the default body stays, as it does today, but the log line now names `shareBody[1]` instead of `shareBody`. The index counts from zero, as in the existing `promotions[1].link` example. Reading stops at the first bad entry, so a list with two faults reports the first one.

The empty list is the other edge case. Joining nothing would give an empty body, and someone who has cleared out the entries has probably not finished writing the message. Today `[]` is logged as not text and the default stays, and I keep that by passing an empty list on to `text`. Whoever really wants an empty body can still write an empty string, which is accepted as before.

Both lambdas need the same sentence in the log, so I move its construction into a small `notText` lambda that takes the full field name. `text` passes `where + name`, which yields the same characters as the present message, so any check that compares that line exactly still holds. The opening comment also gains a sentence about the two accepted forms, because that is where a reader learns what the configuration may contain.

Callers need no change. The main menu scene reads `menu.json` through `MenuConfig::Read` and gets a `MenuConfig` whose `shareBody` is still one `std::string`. Whether the share dialog on each platform shows line breaks well still has to be checked there, but a string with `\n` escapes already raises the same question today.

A test should pin down the two-line list with its exact joined result, and a plain string alongside it. It should check that `["Play with me!", 5]` leaves the default body and logs a line with `shareBody[1]`, and that `[]` leaves the default and logs the old `shareBody` line. One more case is worth having: a list given for `shareSubject` is still refused, which shows that the wider rule has not leaked into the other fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu's links, share texts and two promotions from a JSON file. Faults go to the debug
  * log and not to the caller: a bad field keeps its default, and a file that cannot be read or
- * parsed leaves the whole configuration at its defaults.
+ * parsed leaves the whole configuration at its defaults. The share body may be one text or a list
+ * of texts, one for each of its lines.
  */
 #include "scenes/MenuConfig.h"
 
@@ -33,23 +34,47 @@
                             " is not a JSON object; the links stay empty");
     return c;
   }
+  // `field` is the full name for the message, as in "promotions[1].link" or "shareBody[1]".
+  const auto notText = [&](const std::string& field) {
+    engine::DebugLog::Write("Menu configuration " + file.string() + ": field \"" + field +
+                            "\" is not text");
+  };
   // A missing field is passed over silently, one of the wrong type is logged. `where` is the
   // prefix for the message, as in "promotions[1].link".
   const auto text = [&](const nlohmann::json& from, const std::string& where, const char* name,
                         std::string& to) {
     if (!from.contains(name)) return;
     if (!from[name].is_string()) {
-      engine::DebugLog::Write("Menu configuration " + file.string() + ": field \"" + where + name +
-                              "\" is not text");
+      notText(where + name);
       return;
     }
     to = from[name].get<std::string>();
+  };
+  // Like text, but the field may also be a list of texts, which are joined with line breaks. One
+  // bad entry is enough for the whole field to keep its default. An empty list has no line to
+  // offer and is refused like any other wrong type.
+  const auto lines = [&](const nlohmann::json& from, const char* name, std::string& to) {
+    if (!from.contains(name) || !from[name].is_array() || from[name].empty()) {
+      text(from, "", name, to);
+      return;
+    }
+    const nlohmann::json& list = from[name];
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) {
+        notText(std::string(name) + "[" + std::to_string(i) + "]");
+        return;
+      }
+      if (i > 0) joined += '\n';
+      joined += list[i].get<std::string>();
+    }
+    to = joined;
   };
   text(j, "", "moreGamesLink", c.moreGamesLink);
   text(j, "", "rateUsLink", c.rateUsLink);
   text(j, "", "privacyPolicyLink", c.privacyPolicyLink);
   text(j, "", "shareSubject", c.shareSubject);
-  text(j, "", "shareBody", c.shareBody);
+  lines(j, "shareBody", c.shareBody);
   if (j.contains("promotions")) {
     const auto& p = j["promotions"];
     // A list of any other length is ignored as a whole, so no entry is taken from it.
